Switches tell on from off only by colour and knob position, which is hard to read for players who don't distinguish the colours well. Show a check mark while a switch is on and a cross while it is off, with the off-state knob and cross covered when it is on.

A switch built by Switch has a grey track, a child named "On" that Toggle shows or hides as its checkmark, and two knobs. Nothing on it spells out the state, so the player has to know which side or which colour means on. There is a second weakness in how the pieces are stacked. KnobOff is a child of the track, created after the "On" face, and Toggle is only given the "On" object to switch. Siblings are probably painted in creation order, so the left knob would stay on top of the green while the switch is on.

I put a glyph in the half of the track that the knob leaves free: Icon::kCheck on the "On" face and Icon::kClose on the track itself. The check then follows the checkmark object without any listener. The cross belongs to the off state, so it has to be covered together with the left knob. I therefore create KnobOff and the cross before the "On" face, which stretches over the track and is opaque. The alternative is a second object that is shown when the toggle is off, but Toggle has a single checkmark, so that would need a value listener and its own handling of the starting state.

Take Switch("SoundToggle", p, {-100, -40}, true), which the demo scene uses. At present it gives a green face with the right knob at 42, and KnobOff at -42 created after that face. With the new code KnobOff comes first and the green face covers it, while a check of size 48 sits at -42, spanning -66 to -18. With on set to false, the "On" face is hidden, the left knob spans -80 to -4, and the cross spans 18 to 66, which leaves a gap of 22.

Both glyphs use kInk, because white would stand out less against the green and the light grey. IconImage turns raycasts off, so taps on a glyph still reach the track. The object names "On", "Knob" and "KnobOff" stay, but "On" is no longer the track's first child, so any code that picks children by index still has to be checked. A test should pin down that KnobOff and the cross precede "On" among the track's children, and that the check is active in the hierarchy exactly when the toggle is on.

@@ -299,6 +299,15 @@
   track->color = Rgb255(200, 196, 210);
   track->outlineWidth = 5;
   track->outlineColor = kInk;
+  // The track itself shows the off state: the knob on the left and a cross in the free right half.
+  // Both are created before the "On" face, whose opaque green fills the track, so that it covers
+  // them while the switch is on. A glyph of 48 centred at 42 spans 18 to 66, which leaves 22 to the
+  // knob on the other side.
+  constexpr float kGlyphSize = 48;
+  auto* knobOff = Rect("KnobOff", r, {-42, 0}, {76, 76})->gameObject().AddComponent<Image>();
+  knobOff->shape = ShapeKind::Ellipse;
+  knobOff->raycastTarget = false;
+  IconImage(r, Icon::kClose, {42, 0}, kGlyphSize, kInk);
   RectTransform* onFace = RectTransform::Create("On", r);
   onFace->Stretch();
   auto* green = onFace->gameObject().AddComponent<Image>();
@@ -312,9 +321,9 @@
   auto* knobOn = Rect("Knob", onFace, {42, 0}, {76, 76})->gameObject().AddComponent<Image>();
   knobOn->shape = ShapeKind::Ellipse;
   knobOn->raycastTarget = false;
-  auto* knobOff = Rect("KnobOff", r, {-42, 0}, {76, 76})->gameObject().AddComponent<Image>();
-  knobOff->shape = ShapeKind::Ellipse;
-  knobOff->raycastTarget = false;
+  // The check mirrors the cross and hangs on the "On" face too, so it shows only in the on state.
+  // Both glyphs are dark because white is hard to make out on the green and on the light grey.
+  IconImage(onFace, Icon::kCheck, {-42, 0}, kGlyphSize, kInk);
   auto* t = r->gameObject().AddComponent<Toggle>();
   t->checkmark = &onFace->gameObject();
   // Must follow the checkmark assignment, so that the starting state is applied to the "On" face.
